When a new customer's generated number is already taken, the save moves on to the next free number. If that save then fails for another reason, or the code told about the renumbering raises an error, the table has already switched to the later number or forgotten it. The next save may then be refused as if the number had been typed by hand, or go through without reporting the renumbering. A failed save should leave the row and its generated number as they were, so it can simply be repeated. When the tries run out, show the database's own text.

`CustomerTable::writeRow` saves a row in a loop. When the database refuses an insert with `DuplicateKey` and the row still carries the number in `m_generated`, the loop asks `m_makeNumber` for another one, stores it in both `m_generated` and `values[k]`, and tries again. Those two assignments happen before anyone knows whether the next try succeeds. The loop catches only `DuplicateKey`, so any other exception from a later try leaves the function with both places already moved on, and nothing takes them back.

Take a row that arrives with 1007 while `m_generated` is also 1007, and suppose another workstation has just saved 1007. The first try is refused, `m_makeNumber` returns 1008, and the second try fails because the database is busy. Under the present lines the function ends with 1008 in `m_generated` and 1008 in `values`. What happens next depends on whether the caller passes its own edit buffer or a copy of it, and either answer is bad.

If the caller passes a copy, the buffer still says 1007 and the user's second save sends 1007 again. It collides again, but now `taken` is 1007 and `m_generated` is 1008, so the condition treats the number as typed by hand. The user is told that 1007 belongs to another customer and asked to choose a different number, although the program gave out that number itself. If the caller passes the buffer, the second save starts at 1008, so `first` is 1008 as well. The row is saved, `saved` equals `first`, and `m_onRenumbered` is never called. The records window uses `CustomerCases::moveCases` to give a new customer's cases the new number, probably from that callback, so those cases could stay under 1007, which is somebody else's number.

The end of the function has a related weakness. It clears `m_generated` and then calls `m_onRenumbered`. If the callback throws, for instance because moving the cases fails, the surrounding save is probably rolled back, but the table has already forgotten that the number was generated. Repeating the save with 1007 would again be handled as a typed number.

I want one rule for all these exits: until `writeRow` returns normally, the number the row came with and the generated number can be put back. A small scope object, `GivenNumber`, does this in the same manner as the `Savepoint` that the loop already uses. It remembers both values when it is built, and its destructor restores them unless `saved()` has been called. In the example above, the failed save now leaves 1007 in both places whichever way the caller passes the row. The next save collides on 1007, takes 1008, and calls `m_onRenumbered` with 1007 and 1008.

A `catch (...)` around the loop would cover the failing tries, but the callback would need a second handler with the same restoring code. Keeping the candidate number in a local variable would protect `m_generated`, but `values` would still have to be put back by hand. Trying each write on a copy of `values` would solve that too, but it would also stop passing other normalised columns back to the caller after a failure, which is a wider change than this problem needs. The scope object touches the number column and `m_generated` and leaves the rest of the row alone.

The order of destruction matters, so `GivenNumber` is declared before the loop. When an exception leaves a try, `attempt` is destroyed first and `given` afterwards. The call to `saved()` comes after the callback, so a callback that throws is covered as well. `m_generated` is still cleared before the callback runs, so the callback finds the same state as today. With an unknown column `k` is -1; `values.value(-1)` yields an empty `QVariant`, and the destructor skips the assignment to the row.

Putting the number back affects the message shown when `MaxTries` is reached. Today that case shares the text for typed numbers, and it names the number tried last. After the restore the row would show 1007 while the message complained about a much later number that the user never saw. The class already documents that it gives up with the database's text, and the branch where `next == taken` already rethrows. I therefore take `tries >= MaxTries` out of the shared condition and rethrow there. A number typed by hand still gets its message on the first try, naming the number that was entered.

A test should make the second try fail with something other than `DuplicateKey`, check that `generatedNo()` still returns the first number, then repeat the save and expect one renumbering notice carrying the first and the final number. A second test should let the callback throw and check `generatedNo()` in the same way. A third should have the generator return only taken, differing numbers and expect a `DuplicateKey` with the engine's text after `MaxTries` tries.

@@ -7,6 +7,41 @@
 
 namespace {
 const QString kCustomerNo = QStringLiteral("客户编号");
+
+// The number a row came with and the number generated for it, while a save tries others.
+// Unless saved() is called, both are put back when it goes out of scope (an exception on the
+// way): the row is then still known to carry a generated number, and saving it again may
+// renumber it and tells the renumbering from the number first given.
+class GivenNumber {
+public:
+    GivenNumber(QVariantList &values, int column, QString &generated)
+        : m_values(values), m_generated(generated), m_column(column), m_firstValue(values.value(column)),
+          m_firstGenerated(generated)
+    {
+    }
+    ~GivenNumber()
+    {
+        if (m_saved)
+            return;
+        if (m_column >= 0)
+            m_values[m_column] = m_firstValue;
+        m_generated = m_firstGenerated;
+    }
+    GivenNumber(const GivenNumber &) = delete;
+    GivenNumber &operator=(const GivenNumber &) = delete;
+
+    // The number the row came with; empty when the column is unknown.
+    QString text() const { return m_firstValue.toString(); }
+    void saved() { m_saved = true; }
+
+private:
+    QVariantList &m_values;
+    QString &m_generated;
+    int m_column;
+    QVariant m_firstValue;
+    QString m_firstGenerated;
+    bool m_saved = false;
+};
 }
 
 CustomerTable::CustomerTable(const QString &connectionName, MakeNumber makeNumber, QObject *parent)
@@ -17,7 +52,9 @@
 void CustomerTable::writeRow(bool inserting, QVariantList &values, int storageRow)
 {
     const int k = fieldIndex(kCustomerNo);
-    const QString first = k >= 0 ? values.value(k).toString() : QString();
+    // Outlives the tries: a failed one is undone first, then the row gets its number back.
+    GivenNumber given(values, k, m_generated);
+    const QString first = given.text();
     for (int tries = 1;; ++tries) {
         // Inside a larger transaction (a case saving its new customer first) a refused try
         // is undone alone, so that the next number can still be saved with the rest.
@@ -29,9 +66,12 @@
         } catch (const DuplicateKey &) {
             attempt.rollback();
             const QString taken = values.value(k).toString();
-            if (!inserting || k < 0 || m_generated.isEmpty() || taken != m_generated || tries >= MaxTries
-                || !m_makeNumber)
+            if (!inserting || k < 0 || m_generated.isEmpty() || taken != m_generated || !m_makeNumber)
                 throw DuplicateKey(QStringLiteral("客户编号“%1”已有另一位客户使用，请改用别的编号。").arg(taken));
+            // Giving up: the row goes back to the number it came with, so a message naming the
+            // one tried last would only puzzle; the database's text is shown.
+            if (tries >= MaxTries)
+                throw;
             // Another workstation saved this number first: the saved rows now give the next.
             const QString next = m_makeNumber();
             if (next == taken)
@@ -46,6 +86,8 @@
         if (saved != first && m_onRenumbered)
             m_onRenumbered(first, saved);
     }
+    // Only now: a renumbering that could not be told fails the save like a refused write.
+    given.saved();
 }
 
 namespace CustomerCases {
